When a source is at fault, the data build stops there and leaves the files it has already written. The output directory then holds new files beside stale ones, and nothing marks it as half built. The run also names only the first fault, so a tree with several takes a run for each.

A build with a faulty source should write nothing. It should go on to check the remaining sources and report the faults it finds together, one after another. A sound tree must give the same files as today, and a single fault the same message.

RunBuild reads, encodes and writes one source at a time. emit calls WriteBytes straight away, so by the time the zones are read, the palette, the font, the drawing, the keys, the scores and the pictures are already in the output directory. Nothing catches an exception on the way. A fault therefore ends the run with whatever has been written so far, which the comment at the top of the function's file admits: earlier output stays.

This causes two separate problems. The first is that an output directory used for an earlier build ends up with new files up to the fault and old files after it, and every file in it looks valid. The second is that the exception carries one fault only. Somebody who has changed the font, the block sheet and two zone sources fixes one, runs again, and only then learns of the next.

Both come down to the order of work, so I separate checking from writing. emit keeps its name and its role, but now it stores the name and the bytes in files. The loop at the end of RunBuild writes them, in the order in which they were stored. That keeps the present write order, which matters only if two sources give the same output name: the later one still wins, as it does now.

For the second problem, each source goes through attempt, which runs a step and turns a std::runtime_error into an entry in faults. The headers say that the text readers, the palette reader and the PNG reader throw this type for a fault. std::filesystem::filesystem_error derives from it too, so a missing zones directory is collected as well. I deliberately do not catch std::exception. Running out of memory is not a fault in a source, and neither is a logic error, so these still end the run at once. Nothing has been written at that point either.

A simpler way would be to keep the steps as they are and only postpone the writes. That would cure the mixed directory but still report one fault per run. Another way would be to build into a temporary directory and rename it at the end. That brings in cleanup after a failure and the question of what to do with unrelated files in the output directory, for data files that are probably small enough to hold in memory without trouble.

The block sheet needs care, because one picture feeds all the block sets. If each set were attempted separately against a bad sheet, the same fault would come up nine times, or worse, Crop would index into a picture of the wrong size. So the sheet is read into a local img, passes RequireSize, and only then is moved into blocks. When either call throws, blocks keeps its default width of 0 and the loop over the sets does not run, so a bad sheet gives exactly one fault. The encoding inside that loop stays outside attempt. I expect no fault there, since each crop has a fixed size from a sheet already checked. If EncodeSprite did throw, its exception would leave RunBuild alone, without the faults collected before it, but still before any file is written.

The zone listing has a similar trap. If the check for an empty zoneSources stayed outside attempt, a missing zones directory would be reported only as a tree without zones, and the iterator's message would be lost with the other faults collected before it. With the check in the same step as the listing, the iterator's exception skips it. Sorting afterwards is harmless on an empty list, and each zone source then gets its own attempt, so two bad zone files give two faults.

Take srcDir "data" with everything sound but no .txt file under zones. Today the run writes five leading files, six pictures and nine block sets, twenty files in all, and then throws "no zone sources in data". With the new order it throws the same text and writes none of them. Now take a tree where the font reader throws a message F and the sheet check throws a message S. Today the caller gets F, with BRIKFALL.PAL already written. Afterwards faults holds a line feed, F, a line feed and S, and substr(1) drops the leading line feed, so the caller gets F and S on separate lines.

For the caller, tools_main.cpp still calls RunBuild with two paths and still gets an exception on failure. Two details differ. A fault from the file system now arrives as a plain std::runtime_error with the same text, not as its own type. The output directory is created only after the sources have passed, so a failed build no longer creates it. A write that fails, on a full disk for instance, can still leave some files written, since that happens after the checks.

A test should pin down that a tree with a bad font and a bad zone source gives one exception with both messages in build order, and that an output directory filled beforehand keeps its bytes. It should also cover a sheet of the wrong size giving a single fault, a missing zones directory giving a single fault, and a sound tree producing the same files as before.

@@ -1,8 +1,8 @@
 /*
  * Builds the data files from a source tree: palette, font, drawing, keys and scores first, then
- * the single pictures, the block sets and the zones. Each file is read, encoded and written before
- * the next is begun, apart from the block sheet, which is read once for all its sets. An exception
- * ends the run at that point and earlier output stays.
+ * the single pictures, the block sets and the zones. The sources are all read and encoded before
+ * the first file is written. A source at fault does not end the run: the rest are still checked,
+ * then one exception names the faults, a line feed between them, and nothing is written.
  */
 #include "tools_build.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -43,32 +44,48 @@
 
 void RunBuild(const std::string& srcDir, const std::string& outDir) {
     const fs::path src(srcDir), out(outDir);
-    // WriteBytes opens files but makes no directories, so this comes before the first emit. A
-    // directory that already exists is no error.
-    fs::create_directories(out);
-    auto emit = [&](const std::string& name, const Bytes& bytes) {
-        WriteBytes((out / name).string(), bytes);
+    std::vector<std::pair<std::string, Bytes>> files; // name and contents, in writing order
+    std::string faults;                               // each fault after a line feed
+    auto emit = [&](const std::string& name, Bytes bytes) {
+        files.emplace_back(name, std::move(bytes));
     };
+    // Runs the step for one source and notes its fault, so that the next source is still checked.
+    auto attempt = [&](const auto& step) {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            faults += "\n" + std::string(e.what());
+        }
+    };
+    auto source = [&](const char* name) { return (src / name).string(); };
 
-    const auto pal = PaletteFileBytes(ReadPaletteSource((src / "palette.txt").string()));
-    emit("BRIKFALL.PAL", Bytes(pal.begin(), pal.end()));
-    emit("BRIKFALL.FNT", EncodeFont(ReadFontSource((src / "font.txt").string())));
-    emit("SQZ001.VKT", EncodeDrawing(ReadDrawingSource((src / "drawing.txt").string())));
-    emit("BRIKFALL.CFG", EncodeKeys(ReadKeysSource((src / "keys.txt").string())));
-    emit("BRIKFALL.SCO", EncodeScores(ReadScoresSource((src / "scores.txt").string())));
+    attempt([&] {
+        const auto pal = PaletteFileBytes(ReadPaletteSource(source("palette.txt")));
+        emit("BRIKFALL.PAL", Bytes(pal.begin(), pal.end()));
+    });
+    attempt([&] { emit("BRIKFALL.FNT", EncodeFont(ReadFontSource(source("font.txt")))); });
+    attempt([&] { emit("SQZ001.VKT", EncodeDrawing(ReadDrawingSource(source("drawing.txt")))); });
+    attempt([&] { emit("BRIKFALL.CFG", EncodeKeys(ReadKeysSource(source("keys.txt")))); });
+    attempt([&] { emit("BRIKFALL.SCO", EncodeScores(ReadScoresSource(source("scores.txt")))); });
 
     for (const auto& p : kPictures) {
         const std::string path = (src / "pictures" / (std::string(p.name) + ".png")).string();
-        const IndexedImage img = ReadIndexedPng(path);
-        RequireSize(img, path, p.width, p.height);
-        emit(std::string(p.name) + ".SPR", EncodeSprite(Crop(img, 0, 0, p.width, p.height)));
+        attempt([&] {
+            const IndexedImage img = ReadIndexedPng(path);
+            RequireSize(img, path, p.width, p.height);
+            emit(std::string(p.name) + ".SPR", EncodeSprite(Crop(img, 0, 0, p.width, p.height)));
+        });
     }
 
     // One sheet holds all block pictures: set n on row n, picture i in column i.
     const std::string sheet = (src / "pictures" / "BLOCKS.png").string();
-    const IndexedImage blocks = ReadIndexedPng(sheet);
-    RequireSize(blocks, sheet, kBlocksPerSet * kBlockSize, kBlockSets * kBlockSize);
-    for (int set = 0; set < kBlockSets; ++set) {
+    IndexedImage blocks; // stays empty when the sheet is at fault, and no set is cut from it
+    attempt([&] {
+        IndexedImage img = ReadIndexedPng(sheet);
+        RequireSize(img, sheet, kBlocksPerSet * kBlockSize, kBlockSets * kBlockSize);
+        blocks = std::move(img);
+    });
+    for (int set = 0; set < kBlockSets && blocks.width > 0; ++set) {
         // Starts empty for each set. A full file holds 15 records of 4 size bytes and 81 pixels,
         // 1275 bytes.
         Bytes file;
@@ -82,12 +99,21 @@
 
     // Each zone source NAME.EXT.txt becomes the zone file NAME.EXT.
     std::vector<fs::path> zoneSources;
-    for (const auto& e : fs::directory_iterator(src / "zones"))
-        if (e.is_regular_file() && e.path().extension() == ".txt") zoneSources.push_back(e.path());
+    attempt([&] {
+        for (const auto& e : fs::directory_iterator(src / "zones"))
+            if (e.is_regular_file() && e.path().extension() == ".txt")
+                zoneSources.push_back(e.path());
+        // Without this check a source tree with no zones would build to the end and pass for a
+        // success.
+        if (zoneSources.empty()) throw std::runtime_error("no zone sources in " + srcDir);
+    });
     std::sort(zoneSources.begin(), zoneSources.end());
-    // Without this check a source tree with no zones would build to the end and pass for a
-    // success.
-    if (zoneSources.empty()) throw std::runtime_error("no zone sources in " + srcDir);
     for (const auto& z : zoneSources)
-        emit(z.stem().string(), EncodeZones(ReadZoneSource(z.string())));
+        attempt([&] { emit(z.stem().string(), EncodeZones(ReadZoneSource(z.string()))); });
+
+    if (!faults.empty()) throw std::runtime_error(faults.substr(1)); // without the first line feed
+    // WriteBytes opens files but makes no directories, so this comes before the first write. A
+    // directory that already exists is no error.
+    fs::create_directories(out);
+    for (const auto& [name, bytes] : files) WriteBytes((out / name).string(), bytes);
 }
